Two diarizer tests each spell out how to open the revision marker and take its first line, so the marker's file name and reading steps are repeated. Keep that knowledge in one place, with both tests checking exactly what they check today.

Both tests do the same three things before they can assert anything about the revision: open `.kelvarra-revision` in the diarizer folder with a `std::ifstream`, declare an empty `revision`, and fill it with `std::getline`. Only the folder and the expectation differ. One test expects 40 characters, the other the exact hash `3533c8cf8e369892e6b79ff1bf80f7b0286a54ee`. If the marker's name or layout changes, both copies have to follow, and the stream handling hides the one line in each test that matters.

I will add a small function, `markedRevision`, that takes the folder and returns the marker's first line. It belongs beside `quoted`, which is the same sort of small file-local helper. Taking the folder rather than the whole path keeps the marker's name in one place; a general first-line reader would leave that name repeated in both tests. I also leave the two expectations apart. The first test only needs something shaped like a commit hash, while the second pins the revision itself, and a shared assertion would either weaken the second or change what the first says.

A missing or empty marker must still fail. Today the stream yields nothing, `revision` stays empty, and the tests compare size 0 with `40u` or an empty string with the hash, so both fail. The helper returns that same empty string, so both still fail, and the first test still prints the revision it read. With a marker whose first line is the pinned hash, the first test sees size 40 and the second sees equal strings, before and after. The helper should not assert that the file exists, because the existing comparisons already catch that case.

The one small difference is that the stream now closes when the helper returns instead of at the end of the test. That is harmless, since neither test uses `marker` again after reading the line. No new include is needed because the streams and strings are already in use here, and the two existing tests cover the helper without a case of its own.

@@ -37,6 +37,14 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The first line of the revision marker in a diarizer folder; empty when there is no marker.
+std::string markedRevision(const fs::path& folder) {
+  std::ifstream marker(folder / ".kelvarra-revision");
+  std::string revision;
+  std::getline(marker, revision);
+  return revision;
+}
 
 const std::string kGenerate = QUINDLE_GENERATE;
 const std::string kImport = QUINDLE_IMPORT;
@@ -119,9 +127,7 @@
   CommandRun r = run(kGenerate + " --diarizer --preset tiny --seed 4 " + quoted(models));
   ASSERT_EQ(r.status, 0) << r.output;
   const fs::path folder = models / "speaker-diarization";
-  std::ifstream marker(folder / ".kelvarra-revision");
-  std::string revision;
-  std::getline(marker, revision);
+  const std::string revision = markedRevision(folder);
   EXPECT_EQ(revision.size(), 40u) << revision;  // the pinned commit
   EXPECT_TRUE(fs::exists(folder / "plda-parameters.json"));
   for (const char* name : {"Segmentation", "FBank", "Embedding", "PldaRho"}) {
@@ -151,10 +157,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* model : {"Segmentation.mlmodelc", "FBank.mlmodelc", "Embedding.mlmodelc", "PldaRho.mlmodelc"})
     EXPECT_NO_THROW((void)quindle::platform::ml::loadModel(models / "speaker-diarization" / model)) << model;
-  std::ifstream marker(models / "speaker-diarization" / ".kelvarra-revision");
-  std::string revision;
-  std::getline(marker, revision);
-  EXPECT_EQ(revision, "3533c8cf8e369892e6b79ff1bf80f7b0286a54ee");
+  EXPECT_EQ(markedRevision(models / "speaker-diarization"), "3533c8cf8e369892e6b79ff1bf80f7b0286a54ee");
 
   fs::remove(checkpoint / "config.yaml");
   r = run(kImport + " --diarizer " + quoted(checkpoint) + " " + quoted(temp.path() / "other"));
